Drawings whose ENTITIES pieces differ widely in length make the program hold far more memory than it needs. A piece goes into memory however long it is, and a short piece may keep the memory of a very long one while the next long piece takes new memory. Please leave pieces of more than 8 MB of the drawing to the main thread. Let the others reuse the written pieces' memory that fits them best, giving up memory that is too small or far too large. The carried drawing itself must come out the same.

`PieceBoard::carry` takes the bounds of piece i under the lock, picks up a spare `PieceBytes` if there is one, and then reserves room for the piece outside the lock. Two things there make memory depend on the drawing more than it should. The reservation has no upper limit, and the spare is whatever happens to sit at the back of `spare_`, with no regard to its capacity.

The first matters because pieces are not all of one length. A piece cannot start at a VERTEX or an ATTRIB, so a POLYLINE with a very long run of VERTEX records stays in one piece. The present code asks for `std::bit_ceil(size + size / 2 + 4096)` whatever `size` is. A piece of 100,000,000 bytes therefore asks for 150,004,096, which rounds up to 268,435,456 bytes. The board is meant to hold about 8 MB of the drawing ahead of the main thread, and one such piece goes far past that.

The second is slower to show. Take a usual piece of 262,144 bytes: it asks for 397,312 and gets 524,288. A piece of 8,000,000 bytes asks for 12,004,096 and gets 16,777,216. Suppose `spare_` holds one room of each size, with the small one at the back, and another piece of 8,000,000 bytes comes along. Today it takes the small room and `reserve` replaces it with a new one of 16,777,216, although a room of exactly that size is waiting in the vector. Now there are two large rooms.

The reverse happens too: a short piece that finds the large room at the back keeps it, because `reserve` does nothing when the capacity is already enough. Nothing ever makes a room smaller. In a drawing that mixes long and short pieces, the rooms in circulation can grow one after another towards the size of the longest piece.

For the first problem I put a limit on what goes into memory, `kMostInMemory`, at 8 << 20 bytes of the drawing, which is what the pieces ahead are meant to come to together. A longer piece is marked `Unfinished` without being read. The existing catch-all already relies on that state to mean that the main thread carries the piece itself, so no new state is needed. The thread that claimed the piece is then free to claim the next one.

I considered carrying a long piece in several parts instead, but the VERTEX records depend on the record that opens them, so a second part could not be carried alike on its own. Waiting until other rooms are free would not help either, because a single long piece is already too much. Leaving it to the main thread costs some parallel work on that piece, which I accept.

The limit and the size calculation go together in `roomFor`, which returns 0 for a piece that is not to be held. A piece whose end lies before its start also gives 0. Today that case throws `std::range_error` inside the `try`, and the catch-all turns it into `Unfinished`. The outcome is the same, and the throw is no longer needed, nor is `<stdexcept>`.

For the second problem, `takeSpare` looks at every spare room. It prefers the smallest one that holds the piece. If none does, it hands over the largest, which `carry` then replaces. Giving up the largest of those that are too small leaves less memory behind than giving up a smaller one would, and the number of rooms in circulation does not rise. The vector is short, since only some tens of pieces may be carried ahead, so a linear search under the lock is cheap next to carrying a piece.

Best fit alone would still let a short piece hold a very large room when nothing closer is spare. `suits` therefore also refuses a room of more than four times what was asked for. A request for 524,288 accepts a room of up to 2,097,152 but not one of 16,777,216. The factor leaves enough slack that ordinary variation between pieces does not cause constant allocation. A drawing that strictly alternates long and short pieces may allocate more often, and I prefer that to holding the large rooms.

In the earlier example the second piece of 8,000,000 bytes now gets the waiting room of 16,777,216 and allocates nothing. If the next piece is a usual one, it gets the room of 524,288. If only the large room is spare, the short piece drops it and takes 524,288 instead.

The order of freeing and allocating matters as well. `reserve` allocates the larger room before it lets the old one go, so that it can copy what is used. Here nothing is used yet, so `carry` resets an unsuitable `out` first and then reserves. Both steps stay outside the lock, which is why `takeSpare` returns an unsuitable room rather than destroying it itself.

There is one more case to cover. `release` pushes a piece's bytes onto `spare_` whatever its state, so a piece without memory leaves an entry with a null `room`. Pieces left to the main thread would make that more common. `takeSpare` erases those entries first, and it tests the pointer rather than the capacity, because a moved-from `PieceBytes` keeps its old capacity number.

The early return still has to go through `tell`. `claim` has set the piece to `Busy`, and `take` waits for as long as it stays so. Setting the state under the lock and notifying is what wakes the main thread. The bytes and the summary are left at their defaults, which is what a piece that ended in the catch-all has today. A long piece that cannot be carried will now fail on the main thread instead of being stored as `Failed`. The message is probably the same, since it names the drawing and the line, but that has to be checked where the main thread takes pieces.

A test should pin the output, because the memory choices must not show in it. One useful drawing has a POLYLINE whose VERTEX records pass 8,388,608 bytes, with short entities before and after it, and its result should equal that of the same drawing carried without pieces. Another should mix pieces of some kilobytes with some of several megabytes, so that rooms are reused, replaced and given up in one run. At the limit itself, a piece of exactly 8,388,608 bytes is still carried into a room of 16,777,216, and one byte more leaves it to the main thread.

@@ -3,11 +3,25 @@
 #include "drawing/rewriter.h"
 #include "text/failure.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrelo::dxf {
+
+namespace {
+
+// The longest piece carried into memory, in bytes of the drawing: as much as the pieces ahead
+// of the main thread are meant to come to together. A long run of VERTEXes or ATTRIBs, where
+// no piece may start, can make one longer.
+constexpr std::uint64_t kMostInMemory = 8 << 20;
+
+// How many times the room that a piece asks for its memory may hold.
+constexpr std::size_t kLoosest = 4;
+
+}  // namespace
 
 // The LFs among `size` bytes, eight at a time: a byte of x is zero where an LF was, and only
 // then is its top bit left clear by (low seven bits + 0x7F) | x.
@@ -64,30 +78,76 @@
 }
 
 
-// Piece i carried into memory by `reader` (the lock not held).
+namespace {
+
+// The room that the piece between two places asks for: the piece grown by longer numbers and
+// added groups, taken once, and in a power of two, so that the memory of pieces of about the
+// same size is used again as it is rather than taken anew a little larger. 0 for a piece that
+// is not to be carried into memory: one too long, or one that ends before it starts.
+std::size_t roomFor(const std::pair<LineStart, LineStart>& at)
+{
+    if (at.second.offset < at.first.offset)
+        return 0;
+    const std::uint64_t size = at.second.offset - at.first.offset;
+    if (size > kMostInMemory)
+        return 0;
+    return std::bit_ceil(static_cast<std::size_t>(size + size / 2 + 4096));
+}
+
+// Whether a piece that asks for `room` may use the memory of `bytes` as it is.
+bool suits(const PieceBytes& bytes, std::size_t room)
+{
+    return bytes.capacity >= room && bytes.capacity / kLoosest <= room;
+}
+
+// Takes out of `spare` the memory nearest to `room`: the smallest that holds it, else the
+// largest there is, which the caller replaces. Empty when there is none.
+PieceBytes takeSpare(std::vector<PieceBytes>& spare, std::size_t room)
+{
+    // A piece that was not carried into memory leaves none.
+    std::erase_if(spare, [](const PieceBytes& b) { return !b.room; });
+    if (spare.empty())
+        return {};
+    const auto nearest = std::min_element(spare.begin(), spare.end(), [&](const PieceBytes& a, const PieceBytes& b) {
+        const bool aHolds = a.capacity >= room, bHolds = b.capacity >= room;
+        if (aHolds != bHolds)
+            return aHolds;
+        return aHolds ? a.capacity < b.capacity : a.capacity > b.capacity;
+    });
+    std::swap(*nearest, spare.back());
+    PieceBytes taken = std::move(spare.back());
+    spare.pop_back();
+    taken.used = 0;
+    return taken;
+}
+
+}  // namespace
+
+// Piece i carried into memory by `reader` (the lock not held), or left to the main thread when
+// it is not to be held there.
 void PieceBoard::carry(DrawingReader& reader, std::size_t i)
 {
     std::pair<LineStart, LineStart> at;
+    std::size_t room = 0;
     PieceBytes out;
     {
         const std::lock_guard lock(mutex_);
         at = bounds(i);
-        if (!spare_.empty()) {
-            out = std::move(spare_.back());
-            out.used = 0;
-            spare_.pop_back();
-        }
+        room = roomFor(at);
+        if (room > 0)
+            out = takeSpare(spare_, room);
+    }
+    if (room == 0) {
+        tell([&] { pieces_[i].state = Piece::State::Unfinished; });  // the main thread carries it itself
+        return;
     }
     Piece piece;
     piece.state = Piece::State::Unfinished;
     try {
-        if (at.second.offset < at.first.offset)
-            throw std::range_error("a piece that ends before it starts");
-        // Room for the piece grown by longer numbers and added groups, taken once, and in
-        // a power of two, so that the memory of pieces of about the same size is used
-        // again as it is rather than taken anew a little larger.
-        const std::uint64_t size = at.second.offset - at.first.offset;
-        out.reserve(std::bit_ceil(static_cast<std::size_t>(size + size / 2 + 4096)));
+        // Memory that does not suit is let go before other memory is taken, not after.
+        if (!suits(out, room))
+            out = PieceBytes{};
+        out.reserve(room);
         reader.jump(at.first, at.second.offset);
         RecordCarrier carrier(map_, options_, noBlocks_, reader.name());
         Rewriter<PieceBytes> rewriter(carrier, reader, out);
